The ring chart tests leave parts of its documented behaviour unchecked. Painted slices are sampled only in a square view, with two equal slices or one full ring, so a wrong boundary between unequal slices or an off-centre ring in a wide or tall view could go unnoticed. Please cover painting of unequal, empty and all-zero slices, and of views that are not square. The share and sweep checks should also cover two large slices paying for a tiny one, a tiny unmarked slice, a share exactly at the minimum, and an empty slice between two others.

KTChartView is documented as drawing its items clockwise from twelve o'clock, as a ring centred in the view, with equal shares when the values sum to 0. The tests should hold it to all of that. Since this is a test file, the useful addition is coverage of documented behaviour, and every expectation has to follow from what the headers already promise.

The first gap is in the table of shares. The rows {10001, 1, 0} and {100000, 1, 2} both have a single large slice, the unmarked one. That slice pays the whole raise whatever the rule for splitting it is. The promise that larger shares give up the raise in proportion to their size is therefore not exercised by those rows.

A row with total 4001, marked 1000 and locked 1 exercises it. The unmarked count is 3000, so the raw shares are about 0.74981, 0.24994 and 0.00025. The locked share goes up to 1/720, about 0.00139, and the other two keep their ratio of 3 to 1 within what remains. The expected values are 0.75 and 0.25 times (1.0 - tiny), about 0.74896 and 0.24965. If the raise were split evenly between the two large slices, the unmarked share would come out at about 0.74924, so the row separates the two rules.

Two more rows cover nearby edges. With 999 of 1000 items marked, the unmarked share is 0.001, which is below the minimum, so it is the unmarked slice that is raised and the marked one that pays. With 1 of 720 marked, the share is exactly the minimum, and the result must be the plain shares 719/720 and 1/720. I write the expected values with tiny, as the rows around them do.

The sweep test has a small weakness of its own. It loops over equal and compares each sweep with 120, but a loop over an empty list checks nothing. Asserting that there are three sweeps first closes that hole. In the same place I want the values 3, 0 and 1 to give 270, 0 and 90 degrees, so that an empty slice keeps its position in the list without taking room from its neighbours.

Correct sweeps do not prove correct painting, because the start angle and the direction also matter. Fixed pixel coordinates get hard to read once slices are unequal or the view changes shape, so I prefer a helper, ringColorAt, that takes an angle clockwise from twelve. It derives the centre and the outer radius from the image size with the documented inset of 1 point, and samples at three quarters of the outer radius. Because the inner radius is half the outer one, that is midway across the ring. Qt's own math header supplies the conversion to radians, the sine and the cosine.

In a 102 by 102 image the helper puts the centre at (50, 50) and the sampling radius at 37.5. An angle of 45 degrees then reads pixel (77, 23), and 315 degrees reads (23, 23). For the values 3, 0 and 1, the first slice must show at 45, 135 and 225 degrees and the third at 315. For 1, 0 and 3, the first slice shows only at 45 and the third at the other three angles. Using both orders catches a chart that runs anticlockwise or starts somewhere other than twelve. Three zero values must show one colour each at 60, 180 and 300 degrees.

All of these angles lie well inside a slice, at least 45 degrees from a boundary. That is deliberate: pixels on a boundary probably blend two colours through antialiasing, and a test should not depend on how. For the same reason I don't probe the exact outer edge, where the one-point inset leaves room for the shadow.

For views that are not square I use 202 by 102 and 102 by 202. Both should hold a ring of outer radius 50 in the middle, with the first of two equal slices on the right and the second on the left. The centre of the hole must be transparent, and so must the points (10, 50) and (50, 10). In each view, one of those two points is about 64 pixels from the ring's centre and the other 90, both clear of the ring. A chart stretched to fill the view, or a ring pushed against the left or top edge, would paint them. A ring pushed to the far end would leave at least one of the colour samples wrong.

I considered comparing whole images with a stored reference, but that would tie the tests to antialiasing and shadow details that the header does not fix. Sampling a few interior points through the existing samePaint, with its tolerance for rounding in the colour channels, states the contract directly. A trace message with the values and the angle, or with the view size, makes a failing case easy to identify.

@@ -4,6 +4,7 @@
 #include <numeric>
 
 #include <QImage>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
            std::abs(a.blue() - b.blue()) <= 1 && a.alpha() == b.alpha();
 }
 
+// The colour `degrees` clockwise from twelve o'clock, midway between the inner and the outer edge
+// of the ring that a view of the image's size holds.
+QColor ringColorAt(const QImage &image, double degrees) {
+    const int width = image.width() - 2;
+    const int height = image.height() - 2;
+    const double radius = 0.75 * (qMin(width, height) / 2);
+    const double angle = qDegreesToRadians(degrees);
+    return image.pixelColor(width / 2 + qRound(radius * qSin(angle)),
+                            height / 2 - qRound(radius * qCos(angle)));
+}
+
 }  // namespace
 
 // The slices in the order unmarked, marked, locked; tiny shares are raised to half a degree at the
@@ -56,6 +68,12 @@
         {10001, 1, 0, {1.0 - tiny, tiny, 0.0}},
         // Two tiny slices share the cost in proportion to the one large slice.
         {100000, 1, 2, {1.0 - 2 * tiny, tiny, tiny}},
+        // Two large slices, 3 to 1, pay for the tiny one in that proportion.
+        {4001, 1000, 1, {0.75 * (1.0 - tiny), 0.25 * (1.0 - tiny), tiny}},
+        // A tiny unmarked slice is raised as well.
+        {1000, 999, 0, {tiny, 1.0 - tiny, 0.0}},
+        // A share of exactly the minimum stays as it is.
+        {720, 1, 0, {1.0 - tiny, tiny, 0.0}},
         // Counts that do not add up never give a negative unmarked share.
         {3, 2, 2, {0.0, 0.5, 0.5}},
     };
@@ -86,7 +104,15 @@
     EXPECT_DOUBLE_EQ(sweeps[1], 90);
     const QList<double> equal =
         KTChartView::sweepsInDegrees({{"a", Qt::red, 0}, {"b", Qt::green, 0}, {"c", Qt::blue, 0}});
+    ASSERT_EQ(equal.size(), 3);
     for (double sweep : equal) EXPECT_DOUBLE_EQ(sweep, 120);
+    // An empty slice keeps its place but takes no room from the others.
+    const QList<double> withEmpty =
+        KTChartView::sweepsInDegrees({{"a", Qt::red, 3}, {"b", Qt::green, 0}, {"c", Qt::blue, 1}});
+    ASSERT_EQ(withEmpty.size(), 3);
+    EXPECT_DOUBLE_EQ(withEmpty[0], 270);
+    EXPECT_DOUBLE_EQ(withEmpty[1], 0);
+    EXPECT_DOUBLE_EQ(withEmpty[2], 90);
 }
 
 // Clockwise from twelve o'clock: the first of two equal slices fills the right half of the ring,
@@ -109,6 +135,48 @@
         EXPECT_TRUE(samePaint(empty.pixelColor(point), QColor::fromHsvF(1.0 / 3.0, 0.5, 0.45)));
 }
 
+TEST(KTChartView, PaintsEachSliceOverItsOwnSweep) {
+    const QColor first = QColor::fromRgb(200, 0, 0);
+    const QColor second = QColor::fromRgb(0, 200, 0);
+    const QColor third = QColor::fromRgb(0, 0, 200);
+    struct Case {
+        QList<double> values;
+        double degrees;
+        QColor expected;
+    };
+    const QList<Case> cases = {
+        {{3, 0, 1}, 45, first},  {{3, 0, 1}, 135, first},  {{3, 0, 1}, 225, first},
+        {{3, 0, 1}, 315, third}, {{1, 0, 3}, 45, first},   {{1, 0, 3}, 135, third},
+        {{1, 0, 3}, 225, third}, {{1, 0, 3}, 315, third},  {{0, 0, 0}, 60, first},
+        {{0, 0, 0}, 180, second}, {{0, 0, 0}, 300, third},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values[0] << " " << c.values[1] << " " << c.values[2]
+                                        << " at " << c.degrees);
+        KTChartView view;
+        view.setChartItems({{"first", first, c.values[0]},
+                            {"second", second, c.values[1]},
+                            {"third", third, c.values[2]}});
+        const QImage image = rendered(view, QSize(102, 102));
+        EXPECT_TRUE(samePaint(ringColorAt(image, c.degrees), c.expected));
+    }
+}
+
+// The shorter side sizes the ring, and the rest of the longer one stays empty at both ends.
+TEST(KTChartView, CentresTheRingInAViewThatIsNotSquare) {
+    KTChartView view;
+    view.setChartItems({{"first", Qt::red, 1}, {"second", Qt::blue, 1}});
+    for (const QSize &size : {QSize(202, 102), QSize(102, 202)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage image = rendered(view, size);
+        EXPECT_TRUE(samePaint(ringColorAt(image, 90), Qt::red));
+        EXPECT_TRUE(samePaint(ringColorAt(image, 270), Qt::blue));
+        EXPECT_EQ(image.pixelColor(size.width() / 2, size.height() / 2).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(10, 50).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(50, 10).alpha(), 0);
+    }
+}
+
 TEST(KTChartView, TooSmallAViewDrawsNothing) {
     KTChartView view;
     view.setChartItems({{"a", Qt::red, 1}});
